Listing the battle debug menu's captions and running a chosen caption are two forms of the same name-driven pass over the debug actions. Yet each sets up its own context, and the ownership of the string array and the copying of its strings sit in separate helpers. Give both one shared path, so that the array's lifetime is handled in one place. Captions, their order and the actions run must stay as they are.

battle_debug_menu_captions and battle_debug_choose both build a NamedContext, pass its list to battle_debug_keys and let the destructor free the array. They differ only in whether list.match is set and whether the names are read afterwards. The support code for this is larger than the job: NamedContext needs a constructor, a destructor and two deleted copy operations, and names_of is a separate function whose comment has to explain that its result outlives the context. A reader has to combine three pieces to see that the strings are copied before the array is freed.

I want one function, walk_by_caption, that takes the match text, creates the array, runs battle_debug_keys and returns copies of the collected names. Giving NamedContext a constructor parameter for the match would save one line in battle_debug_choose, but it would keep the hand-written ownership type and the separate names_of. Calling array_free by hand at the end of the function would be shorter still, but it would leak if an action or a string copy throws, which the present destructor prevents. A std::unique_ptr with array_free as its deleter keeps that protection and cannot be copied, so the deleted operations are no longer needed.

The pointer must hold the address of list.names and not the array itself, because array_free takes the address of the variable and the array may move as names are appended. The owner is declared after list, so it is destroyed first, while list.names still exists. The captions are copied into a vector before either goes away. I also drop the null test from names_of: its only caller passes an array that new_string_vector has just created. A null array would probably make the pass read the keyboard instead, so the test protects nothing useful here.

Take the caption "Show attack queue (F11)". At present battle_debug_choose stores it in matching.list.match and makes one pass. Afterwards walk_by_caption stores the same text in list.match and makes the same single pass, and the returned vector is ignored. When recording gathers two names, names_of reads n as 2 and returns two strings; the new loop does the same, in the same order. An empty caption still returns from battle_debug_choose before any pass. That check matters more now, because an empty match is how the shared function is asked to record, so I put a comment on it.

The signatures of both public functions stay the same, and the battle debug tests already call them directly, so no caller has to change. A test should pin down that the caption list keeps its content and order, that a known caption runs its action once, and that both an unknown caption such as "No such action" and an empty one leave the battle state alone. The only other thing needed is the <memory> header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // The battle's debug actions, in menu order.
 #include "battle/battle_debug_menu.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,21 @@
   check_battle_outcome(-1, bat, bslot, form);
 }
 
-// The strings are copied, so the result outlives the context that frees the array; a null array
-// gives an empty list.
-std::vector<std::string> names_of(TypedArray names) {
+// Walks the debug actions by caption instead of by key. With an empty match no action runs and the
+// captions asked about are returned; otherwise the action with that caption runs.
+std::vector<std::string> walk_by_caption(const std::string& match, BattleState& bat, BattleSlots& bslot,
+                                         Formation& form) {
+  DebugKeyList list;
+  list.match = match;
+  new_string_vector(&list.names);
+  // Holds the variable's address, since the array may move while it grows.
+  const std::unique_ptr<TypedArray, decltype(&array_free)> owner(&list.names, &array_free);
+  battle_debug_keys(&list, bat, bslot, form);
   std::vector<std::string> out;
-  const int n = names ? array_length(names) : 0;
-  for (int i = 0; i < n; ++i) out.push_back(*static_cast<std::string*>(array_index(names, i)));
+  const int n = array_length(list.names);
+  for (int i = 0; i < n; ++i) out.push_back(*static_cast<std::string*>(array_index(list.names, i)));
   return out;
 }
-
-// A recording or matching context and the string array it owns.
-struct NamedContext {
-  DebugKeyList list;
-  NamedContext() { new_string_vector(&list.names); }
-  ~NamedContext() { array_free(&list.names); }
-  // A copy would hold the same array, and both destructors would free it.
-  NamedContext(const NamedContext&) = delete;
-  NamedContext& operator=(const NamedContext&) = delete;
-};
 
 }  // namespace
 
@@ -123,16 +121,13 @@
 }
 
 std::vector<std::string> battle_debug_menu_captions(BattleState& bat, BattleSlots& bslot, Formation& form) {
-  NamedContext recording;
-  battle_debug_keys(&recording.list, bat, bslot, form);
-  return names_of(recording.list.names);
+  return walk_by_caption(std::string(), bat, bslot, form);
 }
 
 void battle_debug_choose(const std::string& caption, BattleState& bat, BattleSlots& bslot, Formation& form) {
+  // An empty match would record the captions instead of running an action.
   if (caption.empty()) return;
-  NamedContext matching;
-  matching.list.match = caption;
-  battle_debug_keys(&matching.list, bat, bslot, form);
+  walk_by_caption(caption, bat, bslot, form);
 }
 
 void battle_debug_menu(BattleState& bat, BattleSlots& bslot, Formation& form) {
